The tests for secret buffers check only that constructing one SecretBytes from another moves the size and the first byte across. Move assignment, the fixed-size Secret, the SecretText that holds a recovery phrase, and the seed kept inside an Ed25519 private key go unchecked here. A regression in any of them could truncate a phrase, leave a second copy of a secret or start from stale bytes, and these tests would still pass. Please cover the contents, capacity limits and buffer ownership of these types. The existing checks should stay, and no production code should change.

The secret-buffer coverage amounts to `MoveLeavesSourceEmpty`. It creates an eight-byte `SecretBytes`, writes 7 into the first byte and constructs `b` from `std::move(a)`. It then expects `a.size()` to be 0, `b.size()` to be 8 and the first byte of `b` to be 7. Those checks are right, but they describe only the visible result of one kind of move. They do not show whether the secret stayed in one place.

That difference matters for key material. Suppose the move constructor allocated a new buffer, copied the bytes and cleared the source. The present test would still see sizes 0 and 8 and the value 7, so it would pass even though the secret had existed in two buffers for a while. I can catch this by remembering `a.data()` before the move and comparing it with `b.data()` afterwards. With a real hand-over the two pointers are equal, and with a copy they differ because both buffers are alive at the same time.

Move assignment is a separate function from move construction, so it needs its own check. I assign `b` to a default-constructed `c`, then expect `b` to be empty, `c` to have eight bytes and `c.data()` to be the same pointer again. The target starts empty on purpose. The header says that moving hands the one buffer over, and I want to pin exactly that, not the way the assignment disposes of a buffer the target already owned.

`SecretText` is the type with the most behaviour to lose. It has a fixed capacity because growing would leave a copy of a recovery phrase behind in the old block. Its `append` is therefore documented to return false, and append nothing, when the text would outgrow the capacity. Two mistakes are plausible here: an off-by-one at the limit, and a partial append before the refusal. Both would corrupt a phrase quietly.

A capacity of 8 makes the boundary easy to follow. After "abcde" there are 5 characters, so "fghi" would need 9 and must be refused, with the view still reading "abcde". Next, "fgh" brings the total to exactly 8 and must be accepted, giving "abcdefgh" and no spare room. One more character must then fail and leave the view alone. With the present tests, an `append` that rejected an exact fit would go unnoticed; with these checks the "fgh" step fails. I also compare `buffer()` before and after, since a stable address is the point of the fixed capacity.

The second way to fill a `SecretText` is for a reader to write into `spare()` and report the count through `grow_into_spare`. The order matters, because the bytes go in first and the size follows. I put that sequence into a small helper, `write_spare`, which takes the reported count separately from the text. It first asserts that the text fits into the spare room, so the test itself cannot write past the buffer.

Keeping the count separate lets me test a reader that reports too much. Starting from "abc" in a capacity of 8, writing "de" and reporting 2 must give "abcde". Writing "fgh" and reporting 100 must give a size of 8 and "abcdefgh", because the header limits the growth to the spare room. Without that limit the size would become 105 and the view would run past the allocation. I compare the size with `ASSERT_EQ` before looking at the view, so a broken limit stops the test before it reads beyond the end.

For the fixed-size `Secret`, I check that a new one reports its size and contains only zero bytes, and that a write through `bytes` is visible through `data()`. The index I use is 15, the last one in a 16-byte secret, so the view has to cover the full length. I do not claim that this proves the constructor clears dirty memory, because the allocator may happen to return zeroed memory. It still catches a holder that starts with leftover contents.

The Ed25519 loop already has each seed in hex, so it is the natural place to check the copy that a key keeps. `seed_bytes()` exists for tests, and I expect its 32 bytes to encode back to `c.secret`. I also expect its address to differ from `seed.data()`, because a key that merely pointed at the caller's vector would dangle once that vector was gone. The signature checks alone could miss this, since `seed` stays alive for the whole loop body.

I leave wiping alone. Checking it would mean reading freed memory, which is undefined behaviour and would make the test unreliable. The new code needs `<algorithm>` for `std::copy` and `std::all_of`, so I include it directly. The opening comment speaks of published answers and round trips, neither of which describes these checks, so it should also say that the secret holders are held to the promises in their header.

@@ -2,8 +2,12 @@
  * Checks the hex, digest, signature and secret-buffer code against published answers and its own
  * round trips. Hex text is the common form: inputs are decoded by `hex`, and results are encoded
  * again for comparison, so an error in the hex code can show up in the other tests too.
+ * The types that hold secrets have no published answers; they are held to what crypto/bytes.h
+ * promises about their contents, their capacity and who owns the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/bytes.h"
 #include "crypto/ed25519.h"
@@ -16,6 +20,13 @@
 // value() throws on malformed text, so a mistyped constant fails its test instead of passing as
 // empty input.
 Bytes hex(std::string_view text) { return from_hex(text).value(); }
+
+// Acts as a reader that fills the spare room in place and then reports a count, which may be wrong.
+void write_spare(SecretText& text, std::string_view part, std::size_t reported) {
+    ASSERT_LE(part.size(), text.spare_size());
+    std::copy(part.begin(), part.end(), text.spare());
+    text.grow_into_spare(reported);
+}
 
 TEST(Hex, LowerCaseOutputAndBothCasesIn) {
     EXPECT_EQ(to_hex(hex("00ff10aB")), "00ff10ab");
@@ -66,6 +77,9 @@
         // digits.
         auto key = Ed25519PrivateKey::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
         ASSERT_TRUE(key);
+        // The key keeps the seed in a buffer of its own, not in that of the caller.
+        EXPECT_EQ(to_hex({key->seed_bytes(), 32}), c.secret);
+        EXPECT_NE(key->seed_bytes(), seed.data());
         EXPECT_EQ(to_hex(key->public_key()), c.public_key);
         const Bytes message = hex(c.message);
         const auto sig = key->sign(message);
@@ -80,14 +94,59 @@
     }
 }
 
+TEST(Secret, StartsZeroedAndIsWrittenInPlace) {
+    Secret<16> secret;
+    EXPECT_EQ(secret.size(), 16u);
+    EXPECT_TRUE(std::all_of(secret.bytes.begin(), secret.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+    secret.bytes[15] = 7;
+    EXPECT_EQ(secret.data()[15], 7);
+}
+
 TEST(SecretBytes, MoveLeavesSourceEmpty) {
     SecretBytes a(8);
     a.data()[0] = 7;
+    const std::uint8_t* const buffer = a.data();
     SecretBytes b = std::move(a);
     // The moved-from object must report size 0, so that just one object holds the secret.
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.size(), 8u);
     EXPECT_EQ(b.data()[0], 7);
+    // The buffer itself is handed over; a copy would have another address.
+    EXPECT_EQ(b.data(), buffer);
+
+    SecretBytes c;
+    c = std::move(b);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(c.size(), 8u);
+    EXPECT_EQ(c.data(), buffer);
+}
+
+TEST(SecretText, RefusesTextBeyondCapacity) {
+    SecretText text(8);
+    const void* const buffer = text.buffer();
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(text.append("abcde"));
+    // One character too many: nothing of the part may be kept.
+    EXPECT_FALSE(text.append("fghi"));
+    EXPECT_EQ(text.view(), "abcde");
+    // An exact fit is still accepted.
+    EXPECT_TRUE(text.append("fgh"));
+    EXPECT_EQ(text.spare_size(), 0u);
+    EXPECT_FALSE(text.append("i"));
+    EXPECT_EQ(text.view(), "abcdefgh");
+    EXPECT_EQ(text.capacity(), 8u);
+    EXPECT_EQ(text.buffer(), buffer);
+}
+
+TEST(SecretText, SpareRoomIsFilledInPlace) {
+    SecretText text(8);
+    ASSERT_TRUE(text.append("abc"));
+    write_spare(text, "de", 2);
+    EXPECT_EQ(text.view(), "abcde");
+    // A count beyond the spare room is cut down to it.
+    write_spare(text, "fgh", 100);
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text.view(), "abcdefgh");
 }
 
 }  // namespace
